Alt with a letter does not always reach the menu bar item it should. If two visible items begin with the same letter and the first is disabled, Alt with that letter does nothing, although the second could be chosen. An item whose caption begins with a Polish letter, such as Ć or Ł, cannot be reached this way at all, because Alt comes only with the plain letters A to Z. Alt with a letter should choose the first enabled item beginning with it, or failing that, the first enabled item beginning with a Polish form of it. If the only matches are disabled, the key should still do nothing.

The menu handling in klawiszMenu walks the actions of the bar and compares the upper-cased first character of each caption with QChar(kod). The first visible action that matches settles the outcome. If it is disabled, the function returns true on the spot; otherwise it opens the submenu or triggers the command. Two different gaps come out of that one loop.

The first gap is the early return for a disabled action. Take a bar with a disabled "Pliki" followed by an enabled "Pomoc", and press Alt+P, so kod is 80. The loop meets "Pliki", finds it disabled and returns true, so "Pomoc" is never looked at. The user sees an enabled item whose first letter is P and gets no reaction. With the new lines "Pliki" is only remembered as nieczynna, the loop goes on, and "Pomoc" is returned and opened or triggered.

The second gap is in the comparison. The guard before the loop admits only kod from 'A' to 'Z', while toUpper on a caption such as "Ćwiczenia" gives Ć, which is U+0106. That never equals QChar(67), so Alt+C passes over the item and klawiszMenu returns false. The user cannot get round this with AltGr either, because the key preview does not treat AltGr as Alt. Since the captions carry no access keys and the hints rest on the first letter, such an item has no Alt key whatever.

For the comparison I reduce the caption's first letter to the plain letter, instead of widening the range of kod. The key event brings the plain letter, so the caption side is where the two have to meet. QChar::decomposition already knows that Ć is C with a combining acute, and its first character is what I need. The exception is Ł, U+0141, which has no decomposition in Unicode, so literaPodstawowa maps it to L explicitly. A full table of Polish letters would also work, but it would repeat what Qt supplies for every letter except that one.

Treating Ć as C must not take a key away from an item that really begins with C. If "Ćwiczenia" stands before an enabled "Cofnij", Alt+C opens or triggers "Cofnij" today and has to keep doing so. Therefore pozycjaLitery returns an enabled exact match immediately, but only remembers the first enabled Polish match in polska and uses it when the loop ends without an exact one. Among several enabled exact matches the earliest in the bar still wins, as it does now.

Disabled items keep their present meaning when nothing better exists. If the only match is a disabled "Pliki", pozycjaLitery returns it, klawiszMenu sees that isEnabled is false, does nothing and returns true, which is the result the present loop gives. A disabled item with a Polish initial now counts as a match too, so the function returns true for it where it returned false before. The user should notice no difference, because Alt with a character key is documented never to type the character. A letter that fits no item still gives false.

I put the search in its own function because it now has three outcomes to rank, and mixing that with opening and triggering inside one loop would hide the order of preference. klawiszMenu then only acts on the item it is given, and the choice between otworz for a submenu and trigger for a command stays the same. Hidden actions and empty captions are still skipped before their first character is read. The comment above klawiszMenu needs a sentence about the preference, and QString gets its own include because decomposition returns one.

A test should build a bar and send Alt with a letter. It should pin down a disabled item before an enabled one with the same initial, "Ćwiczenia" alone with Alt+C, an item beginning with Ł with Alt+L, and "Ćwiczenia" before "Cofnij", where "Cofnij" must win. One more case with a single disabled match should confirm that nothing is triggered. Ł deserves its own case because it is the one letter that does not go through decomposition.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
@@ -14,6 +15,38 @@
 {
     const Qt::KeyboardModifiers m = k->modifiers();
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !k->text().isEmpty() && k->text().at(0) >= u' ';
+}
+
+// The plain letter under a Polish capital; any other capital is its own.
+QChar literaPodstawowa(QChar duza)
+{
+    // The stroked L has no decomposition in Unicode.
+    if (duza == QChar(0x0141))
+        return QChar(u'L');
+    const QString rozklad = duza.decomposition();
+    return rozklad.isEmpty() ? duza : rozklad.at(0);
+}
+
+// The item a letter stands for, null if none; a disabled one only if no
+// enabled item fits.
+QAction *pozycjaLitery(const PasekMenu *pasek, QChar litera)
+{
+    QAction *polska = nullptr;
+    QAction *nieczynna = nullptr;
+    for (QAction *a : pasek->actions()) {
+        if (!a->isVisible() || a->text().isEmpty())
+            continue;
+        const QChar pierwsza = a->text().at(0).toUpper();
+        if (literaPodstawowa(pierwsza) != litera)
+            continue;
+        if (!a->isEnabled())
+            nieczynna = a;
+        else if (pierwsza == litera)
+            return a;
+        else if (!polska)
+            polska = a;
+    }
+    return polska ? polska : nieczynna;
 }
 
 } // namespace
@@ -45,24 +78,23 @@
 }
 
 // Captions define no access keys; the Alt hints in them rest on the first
-// letter of each item.
+// letter of each item. Alt comes only with plain letters, so a Polish
+// initial answers to its plain letter, after the items that begin with it.
 bool PodgladKlawiszy::klawiszMenu(int kod, Qt::KeyboardModifiers mod)
 {
     PasekMenu *pasek = m_okno->pasekJesliJest();
     if (!(mod & Qt::AltModifier) || (mod & Qt::ControlModifier) || kod < 'A' || kod > 'Z' || !pasek)
         return false;
-    for (QAction *a : pasek->actions()) {
-        if (!a->isVisible() || a->text().isEmpty() || a->text().at(0).toUpper() != QChar(kod))
-            continue;
-        if (!a->isEnabled())
-            return true;
+    QAction *a = pozycjaLitery(pasek, QChar(kod));
+    if (!a)
+        return false;
+    if (a->isEnabled()) {
         if (a->menu())
             pasek->otworz(a);
         else
             a->trigger();
-        return true;
     }
-    return false;
+    return true;
 }
 
 int kodKlawisza(int k)
